The placement search for helper windows carries the same window size around with every place it tries, then works that size out again from each rectangle before moving it onto the screen. Only the position ever differs between places. Simplify this so the size is stated once and the full rectangle is built in one step. The places tried, their order and the chosen result must stay the same.

Today placeClearOf builds a vector of TScreenRect, and the five places around the owner and the grid places all go through sized with the same width and height. Each rectangle then goes to onScreen, which subtracts left from right and top from bottom to recover the two numbers placeClearOf already holds, clamps the corner, and calls sized again. So the rectangle is built twice for each place that is scored, and the first version is used only to carry a corner and a size that never varies.

The only thing that distinguishes one candidate from another is its top-left corner, so I want the candidates to be corners. TScreenPoint already comes with the header that declares TScreenRect, and it holds exactly the x and y I need. onScreen then takes a corner plus the width and height, clamps the corner and returns the finished rectangle. With that, sized has a single remaining use, so its expression can sit directly in the return of onScreen. The alternative of keeping rectangles and clamping them as they enter the vector would still repeat width and height in every entry, and it would clamp grid places that the search may never reach.

Take a 500 by 300 screen at the origin, an owner filling it, and a 597 by 390 window. The first candidate is now the rectangle {500, 0, 1097, 390}; onScreen derives 597 and 390 from it, and the clamp gives left 0 and top 0, so the place is {0, 0, 597, 390}. With corners, the candidate is {500, 0}, the minimum with 500 - 597 gives -97, the maximum with 0 gives 0, and the result is the same rectangle. On a 1920 by 1080 screen with an owner at {1400, 100, 1800, 500}, the corner {1800, 100} moves to x 1323, and both forms yield {1323, 100, 1920, 490}.

The order of the candidates has to stay exactly as it is, because a tie in covering goes to the earlier one and a score of zero ends the loop. I also keep best starting from the first candidate, so that it holds a real place before any score is compared. The grid loops keep their bounds, so a window larger than the screen still gets no grid places. The comment on onScreen has to change, since it no longer receives a place but a corner and a size.

Callers see no difference, as the signature of placeClearOf and its results are untouched. Existing tests already place a 597 by 390 window on screens of several sizes, including the 500 by 300 one, which exercises the clamp for an oversized window. If I were to pin down one thing more, it would be the exact rectangle from the 1920 by 1080 example with an empty keepVisible, since that fixes both the first preference and the move in from the right edge.

@@ -17,20 +17,15 @@
 
 namespace {
 
-TScreenRect sized(int32_t left, int32_t top, int32_t width, int32_t height) {
-    return {left, top, left + width, top + height};
-}
-
-// The place moved as little as needed to lie on the screen (its top-left corner first, for a
-// window larger than the screen).
-TScreenRect onScreen(const TScreenRect& screen, const TScreenRect& r) {
-    const int32_t width = r.right - r.left;
-    const int32_t height = r.bottom - r.top;
+// The place of a window of the given size with its top-left corner at `corner`, moved as little as
+// needed to lie on the screen (that corner first, for a window larger than the screen).
+TScreenRect onScreen(const TScreenRect& screen, const TScreenPoint& corner, int32_t width,
+                     int32_t height) {
     // Moved in from the right and bottom edges first, then the max keeps the left and top edges on
     // the screen.
-    const int32_t left = std::max(screen.left, std::min(r.left, screen.right - width));
-    const int32_t top = std::max(screen.top, std::min(r.top, screen.bottom - height));
-    return sized(left, top, width, height);
+    const int32_t left = std::max(screen.left, std::min(corner.x, screen.right - width));
+    const int32_t top = std::max(screen.top, std::min(corner.y, screen.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 // How much of what must be seen the place covers, the first rectangles weighing most.
@@ -48,23 +43,23 @@
                          int32_t height) {
     // Right of, left of, below and above the owner, then inside its right edge, in that order of
     // preference.
-    std::vector<TScreenRect> candidates = {
-        sized(owner.right, owner.top, width, height),
-        sized(owner.left - width, owner.top, width, height),
-        sized(owner.left, owner.bottom, width, height),
-        sized(owner.left, owner.top - height, width, height),
-        sized(owner.right - width, owner.top, width, height),
+    std::vector<TScreenPoint> candidates = {
+        {owner.right, owner.top},
+        {owner.left - width, owner.top},
+        {owner.left, owner.bottom},
+        {owner.left, owner.top - height},
+        {owner.right - width, owner.top},
     };
     constexpr int32_t STEP = 8;
     // A window larger than the screen gets no grid places, only the clamped owner-side ones.
     for (int32_t y = screen.top; y + height <= screen.bottom; y += STEP)
         for (int32_t x = screen.left; x + width <= screen.right; x += STEP)
-            candidates.push_back(sized(x, y, width, height));
+            candidates.push_back({x, y});
 
-    TScreenRect best = onScreen(screen, candidates.front());
+    TScreenRect best = onScreen(screen, candidates.front(), width, height);
     int64_t bestCovering = std::numeric_limits<int64_t>::max();
-    for (const TScreenRect& candidate : candidates) {
-        const TScreenRect place = onScreen(screen, candidate);
+    for (const TScreenPoint& candidate : candidates) {
+        const TScreenRect place = onScreen(screen, candidate, width, height);
         const int64_t c = covering(place, keepVisible);
         // A strictly smaller score is needed, so ties keep the earlier candidate, and a place
         // covering nothing ends the search.
